The Current Activity panel shows gaps when a window or the stream has no readable name. A window whose title holds only spaces or tabs gets an empty-looking heading, even when its application's name is known, and the heading is empty when both are missing. The live view status row then reads "Preparing ." or shows a failure with no detail. The panel should always say something readable in these places: the application's name or "Main Window" as the heading, and a complete sentence in the status row. An application's name used as the heading should not be repeated in the subtitle. Texts for readable names stay as they are.

The heading in `currentActivityHeader` falls back from the title to the application's name only when `window->title.empty()` is true. A title of three spaces is not empty, so it goes straight to `shownName`, and the panel is headed by nothing a person can see. There is also no step after the application's name, so a window with neither text gets an empty heading. `liveViewStatusRow` has the same weakness: it puts `stream.text` into its sentences, or shows it as the whole failure detail, without asking whether it says anything.

The blank stream text is a realistic input, because the stream's text while starting or live is the selected window's title, with the application's name standing in only for an empty title. A title made of spaces therefore reaches both the heading and the status row. A failure carries its reason in the same member, and nothing in that type forces the reason to hold text.

I need one definition of blank for all of these places. I count a text as blank when it is empty or holds only spaces and tabs. Newlines and other control characters stay out of that set on purpose, because `shownText` turns each of them into a visible U+FFFD and shows a tab as a blank. Treating a newline as blank would silently hide a character that the panel deliberately makes visible. Unicode spaces such as the no-break space also do not count as blank; I keep the rule to the two plain characters.

For the heading, I try the title, then the application's name, and finally "Main Window". That last wording is what `displayTitle` already uses for an untitled window, so I prefer it to a new phrase. I do not call `displayTitle` itself, because its contract speaks of an untitled window, and it would probably hand a title of spaces back unchanged. Trimming readable titles is another possibility, but it would alter texts that are fine today, so a title with some visible text goes to `shownName` whole.

The subtitle has to follow the heading. `listLabel` gives the application's name and the size for a titled window, and the size alone for an untitled one. It probably treats a title of spaces as a title, so the new heading "Editor" would sit above "Editor - 1280 x 800". For a blank title I use `sizeDescription` directly, which gives the size alone. For a truly empty title this matches what `listLabel` promises, so that case should read the same as before. Clearing the title in a copy of the window would also work, but it would copy the icon data just to build a label.

The status row takes only the stream, so it cannot look up the application's name. Adding a window parameter would change a function that the panel and several tests call with a stream alone. Instead, each sentence that quotes a name gets a counterpart without one, and a blank failure reason becomes "No reason was given." I keep whole sentences rather than inserting a substitute noun into "%@", because a complete wording is easier to translate when the text is looked up through `localized`.

Take a window titled with three spaces, from the application "Editor", 1280 by 800 in size. At present its heading is three blanks and its subtitle is probably "Editor - 1280 x 800"; afterwards they are "Editor" and "1280 x 800". With `LiveStreamStatus::starting("")` the detail is "Preparing ." today and becomes "Preparing the selected app." With `LiveStreamStatus::starting("notes.txt")` it is "Preparing notes.txt." both before and after.

Tests should pin a title of spaces, a title of a single tab, and a window where both names are blank, checking heading and subtitle together. They should also cover starting, live and failed with an empty text and with a text of spaces. One more case is worth having: a title that is just a newline should still be headed by the replacement character, since that marks the edge of what counts as blank. The symbols, colours and row titles are not touched, so the existing expectations for readable names should hold.

@@ -2,10 +2,13 @@
  * Derives the Current Activity panel from the stream status and the window list. mirroredWindow
  * picks the window, and its optional result decides between the real texts and the "No App
  * Selected" ones in the header and the empty preview. The status row depends on the stream alone.
+ * Where a name or a reason is blank, the header and the status row say something readable instead.
  */
 #include "app/CurrentActivity.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/AppLocale.h"
 #include "app/ShownName.h"
@@ -13,6 +16,26 @@
 #include "control/MirrorWindowValues.h"
 
 namespace quillmere {
+
+namespace {
+
+// Whether a reader would see nothing of the text: it is empty or holds only spaces and tabs. Other
+// control characters do not count, because shownText makes each of them a visible U+FFFD.
+bool isBlankText(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The window's title, else its application's name, else the wording for an untitled window.
+std::string headingText(const MirrorWindow& window) {
+  if (!isBlankText(window.title)) return shownName(window.title);
+  if (!isBlankText(window.applicationName)) return shownName(window.applicationName);
+  return localized("Main Window");
+}
+
+// `withName` with the name in place of its "%@", or `withoutName` when the name is blank.
+std::string sentenceNaming(std::string_view withName, std::string_view withoutName, std::string_view name) {
+  return isBlankText(name) ? localized(withoutName) : localizedWithArgument(withName, shownName(name));
+}
+
+}  // namespace
 
 std::optional<MirrorWindow> mirroredWindow(const LiveStreamStatus& stream, const std::vector<MirrorWindow>& windows,
                                            std::optional<std::uint32_t> selectedWindowID) {
@@ -25,10 +48,11 @@
 CurrentActivityHeader currentActivityHeader(const std::optional<MirrorWindow>& window, bool hasApplicationIcon) {
   if (!window)
     return {false, "macwindow", localized("No App Selected"), localized("Choose an app from a paired device.")};
-  // A window without a title is headed by its application's name.
-  return {hasApplicationIcon, isSimulatorWindow(*window) ? "iphone" : "macwindow",
-          shownName(window->title.empty() ? window->applicationName : window->title),
-          shownText(listLabel(*window), kShownSentenceCharacters)};
+  // With a blank title the application's name moves up into the heading, so the subtitle is the size
+  // alone and does not repeat it.
+  std::string subtitle = isBlankText(window->title) ? sizeDescription(*window) : listLabel(*window);
+  return {hasApplicationIcon, isSimulatorWindow(*window) ? "iphone" : "macwindow", headingText(*window),
+          shownText(subtitle, kShownSentenceCharacters)};
 }
 
 EmptyPreview emptyPreview(const std::optional<MirrorWindow>& window) {
@@ -39,17 +63,22 @@
 }
 
 // stream.text is shown as a name while starting or live, but as a whole message after a failure,
-// hence the different length limits.
+// hence the different length limits. A blank one gives way to a sentence that does without it.
 ReadinessRow liveViewStatusRow(const LiveStreamStatus& stream) {
   switch (stream.kind) {
     case LiveStreamStatus::Kind::starting:
-      return {localized("Starting Live View"), localizedWithArgument("Preparing %@.", shownName(stream.text)),
+      return {localized("Starting Live View"),
+              sentenceNaming("Preparing %@.", "Preparing the selected app.", stream.text),
               "dot.radiowaves.left.and.right", NamedColor::orange};
     case LiveStreamStatus::Kind::live:
-      return {localized("Live"), localizedWithArgument("%@ is available on connected devices.", shownName(stream.text)),
+      return {localized("Live"),
+              sentenceNaming("%@ is available on connected devices.",
+                             "The selected app is available on connected devices.", stream.text),
               "checkmark.circle.fill", NamedColor::green};
     case LiveStreamStatus::Kind::failed:
-      return {localized("Live View Failed"), shownText(stream.text, kShownSentenceCharacters),
+      return {localized("Live View Failed"),
+              isBlankText(stream.text) ? localized("No reason was given.")
+                                       : shownText(stream.text, kShownSentenceCharacters),
               "exclamationmark.triangle.fill", NamedColor::red};
     case LiveStreamStatus::Kind::idle:
       break;
